The constructor of TMessageBox repeats the same layout steps for every part of the box. The title row is first centred and then has that centring undone. One row pointer is reassigned for three different bands, and the OK and Cancel buttons are created, placed and connected in separate stretches of code. This makes it easy to change one part and miss its twin. Simplify the construction so that each repeated step is stated once and each band has its own row. The box must look and behave as it does today: same object names, sizes, margins, stacking order, hidden bands, default button and result codes.

The constructor stacks four parts in a vertical layout: the title band, the memo, the check box band and the button band. Band makes a widget of fixed height and hands its QHBoxLayout back through a reference parameter. The constructor then fills that row and has to remember to call layout->addWidget for the band afterwards. Nothing here gives a wrong result. The trouble is that the structure of the box is spread over steps that repeat with small differences.

The reference parameter is the first awkward point. A single variable, row, starts as nullptr and is overwritten by each call to Band. A line such as row->addWidget(chkBox) therefore means something different depending on how far down the constructor it stands. If I moved one block above another, the code would still compile and a control could land in the wrong band. Three separately named rows remove that risk, and they come naturally if the helper returns the row.

If the helper returns the row, the caller still needs the band widget, because lTitle, lCheck and lButtons are public members that have to be set. I considered a small struct with both pointers, but the row already knows its widget. A QHBoxLayout constructed with a widget as its parent returns that widget from parentWidget(). So AddBand can return the row alone, and the constructor reads the band from it in one plain line.

The same property shortens the parameter list. The outer layout is built with this as its parent, so stack->parentWidget() is the message box, and AddBand needs no separate parent argument. It can also append the band to the stack itself, which takes over the three addWidget calls at the ends of the blocks. The stacking order then follows the order of the calls, so the memo has to be added after the title band and before the check box band.

The centring is the second awkward point. Band always sets Qt::AlignCenter, and the title block then sets Qt::Alignment() with a comment saying that it undoes what Band did. A helper whose effect one of its three callers must cancel has the wrong signature. I make the alignment a parameter without a default, so each band states its own. For lTitle the row's alignment today goes from AlignCenter to empty. With the parameter it is empty from the start, and the final value is the same.

Zero margins and zero spacing are written out twice, once for the outer layout and once inside Band. MakeFlush takes a QLayout pointer and does both calls, which serves the vertical stack and the horizontal rows alike. The title row still overrides its margins with 20, 0, 20, 0 afterwards. That override is a real difference of the title band, so I leave it in the constructor instead of adding a margins parameter that two bands would pass as zero.

The third repetition is less obvious. The memo's body layout and the cell around each button are built in the same way: a new QVBoxLayout, some margins, one widget, then addLayout on the enclosing layout. Only the margins and the stretch differ. AddPadded takes those as arguments, with the stretch defaulting to 0, which is also the default of addLayout. The memo passes QMargins(50, 20, 40, 0) and a stretch of 1, while a button passes QMargins(5, 8, 5, 14) and leaves the stretch out.

The buttons are handled in three passes today: two NewButton calls, a loop that wraps each button in a cell, and two connect calls that differ only in the button and the code. AddButton gathers what belongs to one button, including the result code it ends the dialog with. It has to stand outside the class, because a private method would need a declaration in the header. That costs nothing, since done is a public slot of QDialog and the function can call it through the box pointer.

Take a click on Cancel as an example. At present the lambda captures this and calls done(mrCancel), which is done(2). With AddButton the lambda captures box and code, where box is this and code is 2, so it also calls done(2). The box stays the context object of the connection, so the connection still ends when the box is destroyed. OK goes the same way with 1. This matters to the main form, which compares the result of ShowModal with TMessageBox::mrOk.

Geometry is the second example. The box is fixed at 430 by 189. With the title and check box bands hidden, the button band takes 50, which leaves 139 for the body. Margins of 50 and 40 at the sides and 20 at the top leave the memo 340 by 119. The margins, the stretch and the band height are the same numbers under the helpers, so the arithmetic gives the same result. The hidden bands continue to take no height.

The order of a few calls shifts. A band now joins the stack before its controls are created, and lTitle and lCheck are hidden after joining it, not before. The box itself is not on screen during construction, so this causes no visible step, and an explicit hide counts the same either way. The child widgets are still created in the order title, memo, check box, buttons, and OK before Cancel, so the default tab order should hold. The OK button is made the default once both buttons exist, as it is now.

I looked at going further and moving each block into its own building function. Those functions would take the box and write its public members, and the constructor would shrink to a list of calls. I decide against it, because it would mostly relocate lines that occur once, such as the label's text format or the check box's fixed size. Helpers only for what repeats keep the particulars of each part readable in place. The new code names QLayout and QMargins directly, so I include both headers.

Since behaviour is meant to stay put, the existing window tests should pass without changes, and they are the first check. If I wanted to pin the refactoring down further, I would test that lTitle, lCheck and lButtons keep their object names and the heights 40, 28 and 50, and that the first two start hidden. I would also click each button and expect 1 and 2 from ModalResult. A check that btnOk is the default button would complete it.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,19 +23,41 @@
 
 namespace {
 
-// A band of the box: a fixed height, its controls centred in a row.
-QWidget* Band(QWidget* parent, const char* name, int height, QHBoxLayout*& row) {
-    // The row comes back through the reference so the caller can add its controls and change its
-    // margins and alignment.
-    auto* band = new QWidget(parent);
+// Takes the margins and the spacing off a layout, so its items reach its edges and each other.
+void MakeFlush(QLayout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// Adds a band to the stacked rows of the box: a widget of fixed height with its controls in a row.
+// The row comes back for the caller to fill; its parentWidget is the band.
+QHBoxLayout* AddBand(QVBoxLayout* stack, const char* name, int height, Qt::Alignment alignment) {
+    auto* band = new QWidget(stack->parentWidget());
     band->setObjectName(QString::fromLatin1(name));
     band->setFixedHeight(height);
-    row = new QHBoxLayout(band);
-    // Zero margins and spacing let the fixed height be the band's whole height.
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->setAlignment(Qt::AlignCenter);
-    return band;
+    auto* row = new QHBoxLayout(band);
+    // A flush row lets the fixed height be the band's whole height.
+    MakeFlush(row);
+    row->setAlignment(alignment);
+    stack->addWidget(band);
+    return row;
+}
+
+// Adds a control in a cell of its own, whose margins pad it.
+void AddPadded(QBoxLayout* outer, QWidget* control, const QMargins& padding, int stretch = 0) {
+    auto* cell = new QVBoxLayout();
+    cell->setContentsMargins(padding);
+    cell->addWidget(control);
+    outer->addLayout(cell, stretch);
+}
+
+// Adds a button that ends the box with the given result code.
+QPushButton* AddButton(TMessageBox* box, QHBoxLayout* row, const char* name, const QString& caption, int code) {
+    QPushButton* button = NewButton(row->parentWidget(), name, caption);
+    AddPadded(row, button, QMargins(5, 8, 5, 14));
+    // done ends exec with this code, and ShowModal returns it.
+    QObject::connect(button, &QPushButton::clicked, box, [box, code] { box->done(code); });
+    return button;
 }
 
 } // namespace
@@ -45,55 +69,39 @@
     setFixedSize(430, 189);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    MakeFlush(layout);
 
-    QHBoxLayout* row = nullptr;
-    lTitle = Band(this, "lTitle", 40, row);
+    QHBoxLayout* titleRow = AddBand(layout, "lTitle", 40, Qt::Alignment());
+    lTitle = titleRow->parentWidget();
     lblTitle = new QLabel(lTitle);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setTextFormat(Qt::PlainText);
-    row->setContentsMargins(20, 0, 20, 0);
-    // Undoes the centring that Band set, so the title sits at the left, 20 px in from the edge.
-    row->setAlignment(Qt::Alignment());
-    row->addWidget(lblTitle);
+    // This row is not centred, so the title sits at the left, 20 px in from the edge.
+    titleRow->setContentsMargins(20, 0, 20, 0);
+    titleRow->addWidget(lblTitle);
     lTitle->hide();
-    layout->addWidget(lTitle);
 
     mmoText = new QPlainTextEdit(this);
     mmoText->setObjectName(QStringLiteral("mmoText"));
     mmoText->setReadOnly(true);
     mmoText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     SetStyleLookup(mmoText, QStringLiteral("borderlessmemostyle"));
-    auto* body = new QVBoxLayout();
-    body->setContentsMargins(50, 20, 40, 0);
-    body->addWidget(mmoText);
     // The stretch of 1 gives the body all the height the fixed bands leave.
-    layout->addLayout(body, 1);
+    AddPadded(layout, mmoText, QMargins(50, 20, 40, 0), 1);
 
-    lCheck = Band(this, "lCheck", 28, row);
+    QHBoxLayout* checkRow = AddBand(layout, "lCheck", 28, Qt::AlignCenter);
+    lCheck = checkRow->parentWidget();
     chkBox = new QCheckBox(lCheck);
     chkBox->setObjectName(QStringLiteral("chkBox"));
     chkBox->setFixedSize(301, 19);
-    row->addWidget(chkBox);
+    checkRow->addWidget(chkBox);
     lCheck->hide();
-    layout->addWidget(lCheck);
 
-    lButtons = Band(this, "lButtons", 50, row);
-    btnOk = NewButton(lButtons, "btnOk", QStringLiteral("OK"));
-    btnCancel = NewButton(lButtons, "btnCancel", QStringLiteral("Cancel"));
-    // Each button sits in its own cell, whose margins pad it inside the 50 px band.
-    for (QPushButton* button : {btnOk, btnCancel}) {
-        auto* cell = new QVBoxLayout();
-        cell->setContentsMargins(5, 8, 5, 14);
-        cell->addWidget(button);
-        row->addLayout(cell);
-    }
+    QHBoxLayout* buttonRow = AddBand(layout, "lButtons", 50, Qt::AlignCenter);
+    lButtons = buttonRow->parentWidget();
+    btnOk = AddButton(this, buttonRow, "btnOk", QStringLiteral("OK"), mrOk);
+    btnCancel = AddButton(this, buttonRow, "btnCancel", QStringLiteral("Cancel"), mrCancel);
     btnOk->setDefault(true);
-    layout->addWidget(lButtons);
-    // done ends exec with this code, and ShowModal returns it.
-    connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     btnOk->setFocus();
 }
 
